The actor equipment tests concentrate on the weapon and the amulet. No test pins that the shield slot refuses a shield lying on the floor, a shield held by another actor, or an own item that is not a shield. Defence power, direct unequipping, ability counts of a filled shield slot, and Weakening wearing the weapon are not checked either. A mistake in any of these would go unnoticed, although players depend on the shield as much as on the weapon. Please cover these cases with tests, without loosening any present check.

The opening comment of these tests says what they drive: equipping, ability counts, attack power, the end-of-action hook and some queries. Defence power and unequipping are missing from that list, and the gap is real. The first test makes an unheld weapon and follows what `EquipWeapon` does with it. Right after the attack power checks comes the Danger test, with nothing about defence between them. An actor has three slots, so I want the shield to receive the same attention as its neighbours.

The cause is probably that weapon, shield and amulet look symmetrical, so testing one seems to stand for the others. But `CActor` declares separate members for each slot: `EquipShield`, `UnequipShield` and `GetShield` beside the weapon's own set, and `GetDefencePower` beside `GetAttackPower`. A copied comparison with the wrong category, or a slot that is not cleared, could sit in the shield's half alone. The weapon checks would still pass.

I keep to behaviour that follows from the declared contract of `CActor` and from the fake item host. For the weapon, the contract says that the current one goes first, and that a refused item gets the answer of the unequip call. That order matters: a refused item still costs the actor what it was wearing. The shield carries no separate description, so I take it to follow the weapon's rule.

For the refusals I use one loop over three items: a shield nobody holds, a shield held by a partner, and a weapon held by the leader. Each round first puts the leader's own buckler on and asserts that it is worn. Without that step, a null slot after the refusal would prove nothing from the second round on, because the slot would already be empty. With it, each round shows a change from the buckler to null.

In each round I also read the `equipped` flag of both items. The slot pointer and the flag are separate pieces of state, so a fault can leave them in disagreement. If `EquipShield` cleared its pointer but forgot to tell the item host, `GetShield()` would be null while the buckler still claimed to be worn. I leave the return value alone here. The test beside it already warns that an answer of 0 proves nothing for a weapon, and the same probably holds for a shield.

The unheld shield needs a small record that has a category and no holder. The first test builds such a record by hand in three statements: it declares `lying`, sets its category and passes it to `items.Make`. Repeating that for the shield would be awkward, so I put it into a fixture helper called `Lying`, which takes the category. The first test then calls `Lying(kItemWeapon)`. The item is the same as before, since a default `FakeActorItem` has a null holder and only the category was ever set.

Unequipping gets its own test because equipping over a worn item exercises it only indirectly. The leader wears a sword, a shield and an amulet, and `UnequipShield` is called first. The shield slot must become null and the shield's flag false, while the sword and the amulet stay in place. Checking the neighbours is the point here: a call that cleared every slot would satisfy a test that looks only at the shield.

After that the weapon and the amulet come off too. All three items must still be carried, so `CountCarriedItems()` has to answer 3, since none of them is a container with contents. This separates unequipping from dropping. One more `UnequipWeapon()` on the empty slot must answer 0, which is what its contract promises without a weapon. I do not assert the same for the shield or the amulet, because their declarations state no such answer.

Ability counts by slot need values that cannot be confused. I give the weapon one ordinary Antibody, the shield two ordinary and two fixed, and the amulet three fixed. The slot arguments 0, 1 and 2 must then answer 1, 4 and 3, and the default argument must answer 8. Since the three slot results differ, swapping two slots would show. If the fixed counts were ignored, the shield would answer 2 and the amulet 0.

The same test then takes the shield off and asks again. Slot 1 must fall from 4 to 0 and the total from 8 to 4. This confirms that the count follows what is worn and not what is carried, because the shield remains in the inventory with its abilities untouched. It also ties the count to the unequip call, so a shield pointer that survived the call would be caught a second time, through a different reader.

For defence power I measure a difference and not an absolute number. I read `GetDefencePower()` while the leader is bare, then compare against that. With a growth of 150 and a correction of -3, the shield adds 99 - 3, which is 96, because growth is capped at 99. If the cap were lost, the result would be 147 above the bare value. Today no assertion beside the attack power checks would notice that. Measuring from the bare value also leaves the default base defence out of the test.

Two further checks fit there. While the shield is carried but not worn, the defence must equal the bare value, and once it is worn the attack power must not move. `GetShieldStrength()` reports the capped growth without the correction, so it answers 0 before equipping and 99 after. Having 99 and 96 side by side keeps the two readings from being mistaken for each other. I leave partners out, since their power follows amulet abilities and that is a separate rule.

The last gap is the end-of-action hook. Weakening wears either the weapon or the shield by the parity of a drawn number, and the neighbouring test probably takes the even side, where the shield wears. I queue 10 for the strike roll and then 3. The sword must go from a correction of 0 to -1 while the shield stays at 0. The ability sits on the shield, so the worn item is again not the one that carries it. With neither Burnout nor Happiness equipped I expect no further roll, and `ScriptedRandom` fails on any surplus draw.

I considered running every slot through one parameterised test instead. The slots differ too much for that: the amulet has its own refusal answer, and the weapon is the only one whose empty unequip is described. A table would need exceptions that hide what is being claimed. Separate short tests name their rule and fail on their own. The opening comment also has to mention unequipping and defence, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 /*
- * Drives real actors through equipping, ability counts, attack power, the end-of-action hook,
- * friendship, enemy drops and item queries. The fixture puts fakes into the run context of the
+ * Drives real actors through equipping, unequipping, ability counts, attack and defence power, the
+ * end-of-action hook, friendship, enemy drops and item queries. Fakes sit in the run context of the
  * actor kind, and actors made by the manager reach items, random numbers, turn hooks and action
  * makers through it. A test makes its actors, gives them items with Held, queues random numbers in
  * the order the code draws them, calls one method and then reads the fakes. Missing or surplus
@@ -55,6 +55,14 @@
         return items.Held(actor, category, std::move(abilities), std::move(fixed));
     }
 
+    // An item that nobody holds, as if it lay on the floor.
+    IItemImpl* Lying(std::int32_t category)
+    {
+        FakeActorItem facts;
+        facts.category = category;
+        return items.Make(facts);
+    }
+
     std::uint32_t counter = 0;
     CGameObjManager manager{counter};
     ScriptedRandom random;
@@ -70,9 +78,7 @@
 {
     CActor& leader = Make(kActorPlayer);
     CActor& other = Make(kActorFriend);
-    FakeActorItem lying;
-    lying.category = kItemWeapon;
-    IItemImpl* floorItem = items.Make(lying);
+    IItemImpl* floorItem = Lying(kItemWeapon);
     // EquipWeapon answers 0 for this refused floor item and also for the sword equipped further
     // down, so the result proves nothing and the slot and the item's equipped flag are checked
     // instead.
@@ -98,6 +104,66 @@
     EXPECT_EQ(leader.GetWeapon(), axe);
 }
 
+TEST_F(CActorEquipmentTest, ShieldSlotTakesOnlyOwnShields)
+{
+    CActor& leader = Make(kActorPlayer);
+    CActor& other = Make(kActorFriend);
+    IItemImpl* buckler = Held(leader, kItemShield);
+    IItemImpl* const refused[] = {Lying(kItemShield), Held(other, kItemShield), Held(leader, kItemWeapon)};
+    for (IItemImpl* item : refused) {
+        // Worn again in every round, or the empty slot checked below would prove nothing.
+        leader.EquipShield(buckler);
+        ASSERT_EQ(leader.GetShield(), buckler);
+        ASSERT_TRUE(FakeActorItemHost::Of(buckler).equipped);
+        // The worn shield comes off before the new item is judged, so a refusal empties the slot.
+        leader.EquipShield(item);
+        EXPECT_EQ(leader.GetShield(), nullptr);
+        EXPECT_FALSE(FakeActorItemHost::Of(buckler).equipped);
+        EXPECT_FALSE(FakeActorItemHost::Of(item).equipped);
+    }
+}
+
+TEST_F(CActorEquipmentTest, UnequippingEmptiesOneSlotAndKeepsTheItem)
+{
+    CActor& leader = Make(kActorPlayer);
+    IItemImpl* sword = Held(leader, kItemWeapon);
+    IItemImpl* shield = Held(leader, kItemShield);
+    IItemImpl* amulet = Held(leader, kItemAmulet);
+    leader.EquipWeapon(sword);
+    leader.EquipShield(shield);
+    leader.EquipAmulet(amulet);
+
+    leader.UnequipShield();
+    EXPECT_EQ(leader.GetShield(), nullptr);
+    EXPECT_FALSE(FakeActorItemHost::Of(shield).equipped);
+    EXPECT_EQ(leader.GetWeapon(), sword);
+    EXPECT_EQ(leader.GetAmulet(), amulet);
+
+    leader.UnequipWeapon();
+    leader.UnequipAmulet();
+    EXPECT_FALSE(FakeActorItemHost::Of(sword).equipped);
+    EXPECT_FALSE(FakeActorItemHost::Of(amulet).equipped);
+    // Taken off is not dropped: all three are still carried.
+    EXPECT_EQ(leader.CountCarriedItems(), 3);
+    EXPECT_EQ(leader.UnequipWeapon(), 0); // nothing left to take off
+}
+
+TEST_F(CActorEquipmentTest, AbilityCountsBySlot)
+{
+    CActor& leader = Make(kActorPlayer);
+    leader.EquipWeapon(Held(leader, kItemWeapon, {{kAntibody, 1}}));
+    leader.EquipShield(Held(leader, kItemShield, {{kAntibody, 2}}, {{kAntibody, 2}}));
+    leader.EquipAmulet(Held(leader, kItemAmulet, {}, {{kAntibody, 3}}));
+    // Every slot has its own sum, so two slots that were mixed up would show.
+    EXPECT_EQ(leader.CountOrb(kAntibody, 0), 1);
+    EXPECT_EQ(leader.CountOrb(kAntibody, 1), 4);
+    EXPECT_EQ(leader.CountOrb(kAntibody, 2), 3);
+    EXPECT_EQ(leader.CountOrb(kAntibody), 8);
+    leader.UnequipShield(); // still carried, but no longer counted
+    EXPECT_EQ(leader.CountOrb(kAntibody, 1), 0);
+    EXPECT_EQ(leader.CountOrb(kAntibody), 4);
+}
+
 TEST_F(CActorEquipmentTest, AbilityCountsAndBonus)
 {
     CActor& leader = Make(kActorPlayer);
@@ -138,6 +204,24 @@
     // The leader's 106 x 0.20 is 21.2, cut to 21; with the partner's own 20 and a further 10 the
     // sum is 51.
     EXPECT_EQ(partner.GetAttackPower(), 20 + static_cast<std::int32_t>(106 * 0.20f) + 10);
+}
+
+TEST_F(CActorEquipmentTest, WornShieldRaisesTheLeadersDefence)
+{
+    CActor& leader = Make(kActorPlayer);
+    const std::int32_t bareDefence = leader.GetDefencePower();
+    const std::int32_t bareAttack = leader.GetAttackPower();
+    IItemImpl* shield = Held(leader, kItemShield);
+    FakeActorItemHost::Of(shield).growth = 150;
+    FakeActorItemHost::Of(shield).correction = -3;
+    // Carrying the shield is not enough.
+    EXPECT_EQ(leader.GetDefencePower(), bareDefence);
+    EXPECT_EQ(leader.GetShieldStrength(), 0);
+    leader.EquipShield(shield);
+    // Both readings cap the growth at 99; only the defence adds the correction.
+    EXPECT_EQ(leader.GetShieldStrength(), 99);
+    EXPECT_EQ(leader.GetDefencePower(), bareDefence + 99 - 3);
+    EXPECT_EQ(leader.GetAttackPower(), bareAttack);
 }
 
 TEST_F(CActorEquipmentTest, DangerAtOneHpQueuesOneDeathAndEndsTheHook)
@@ -189,6 +273,22 @@
     EXPECT_EQ(FakeActorItemHost::Of(sword).correction, 0);
     EXPECT_EQ(burnouts, 1);
     EXPECT_EQ(levelUps, std::vector<std::int32_t>{1});
+}
+
+TEST_F(CActorEquipmentTest, OddWeakeningDrawWearsTheWeapon)
+{
+    CActor& leader = Make(kActorPlayer);
+    leader.status.hp = 10;
+    IItemImpl* sword = Held(leader, kItemWeapon);
+    IItemImpl* shield = Held(leader, kItemShield, {{kWeakening, 1}});
+    leader.EquipWeapon(sword);
+    leader.EquipShield(shield);
+    random.QueueRange(1, 100, 10);
+    random.Queue({3}); // odd: the weapon wears, and without Burnout or Happiness no roll follows
+    leader.EndAction();
+    random.ExpectAllDrawn();
+    EXPECT_EQ(FakeActorItemHost::Of(sword).correction, -1);
+    EXPECT_EQ(FakeActorItemHost::Of(shield).correction, 0);
 }
 
 TEST_F(CActorEquipmentTest, FriendshipEvents)
